The ABI fuzzer drives the stream handle beside the exported pair, but it barely tests what the handle says about itself. The output a block will write, the safe block length and the total output length are never asked for, and the latency is asked for only after a flush. A flush may write any length that agrees with its own earlier answer, and lentavo_stream_reset is never called. Please have the fuzzer check these answers against the documented rules and exercise reset too. Saved inputs should keep decoding to the same sequence of operations, except that some reloads may become resets.

The fuzzer is strict about bytes and result codes but loose about the handle's queries. In the flush branch it asks for the room with a null buffer, allocates that much, flushes again and requires written to equal due. Both numbers come from the same function, so the check is circular. Afterwards it requires the latency to be 0, and that is the one query it makes.

Hosts size buffers and schedule playback from these answers, so a wrong answer does as much harm as wrong audio. The header states them precisely for a classic stream: the room a block needs is exact, the latency is the held-back start or the partly gathered frame, and the safe block length follows from the advance and the position. StreamModel carries advance, primed, held, fill and alignSkip, which is enough to predict all three.

The flush weakness shows in a small example. A fresh stream at natural speed receives 100 bytes, which is less than the 320 bytes that start it, so nothing has been written. The documented total is 100 * 240 / 240, which is 100 bytes. If the library answered 98 both when asked and when flushed, the present lines would accept it, because asked matches due and written matches due.

With the new lines the flush branch first reads lentavo_stream_total_output with no further input, and then requires due to be the larger of 0 and that total minus what the stream has already written. In the example the total is 100 and the written count is 0, so only 100 passes. The lower bound of 0 matters because the header says a classic stream can already have written more than its total, in which case the flush writes nothing.

That comparison needs a count of the output since the stream began. I keep it in Handle as emitted, because it belongs to one handle's stream and a newly created Handle then starts at 0 without further code. It grows by handleWritten only when the call is not broken. This condition is needed because with a null length pointer handleWritten keeps its initial -7.

I do not compute the total length independently. The header gives it as input length times 240 over the advance, in whole samples and per stretch of constant rate, but it does not say how an odd trailing byte rounds or whether setting the same rate again begins a new stretch. A fuzzer that guessed there would abort on correct code. Instead I hold the total to relations that are documented: it is even, it is 0 for a stream without input, and the flush reaches it.

There is one more such relation, around each block. Before the calls I ask for the total that n further bytes would give, or for the present total when the call is going to be refused. After the handle's process call, the total for the input so far has to equal that number. One comparison therefore covers both a block that is counted wrongly and a refused call that is counted although it should consume nothing.

The safe block length needs a small function of its own, SafeBlock, since the model has no such query and I want to leave the model as it is. Up to an advance of 512 the wanted length stands, except that the block that starts a stream is lengthened to 320 bytes and one advance, less what is held. Above 512 the answer must end where a frame starts. The next start past the block's beginning is one advance after the current frame's start, or the second byte when alignSkip is 1.

Two values show the difference between the cases. On a fresh stream at natural speed, a wanted length of 100 gives 320. On a fresh stream at speed 4.0 the advance is 960, so a wanted length of 1000 gives 960, and a wanted length of 500 also gives 960, because no frame starts within 500 bytes. The present lines never ask, so any answer goes unnoticed today. For a length below 1 the header promises LENTAVO_ERR_BAD_ARGUMENT, and the negative and empty blocks that the fuzzer already makes exercise that refusal as well.

The room query is simpler. planned is already 0 for a negative length and the model's answer otherwise, which are also the two documented results of lentavo_stream_max_output, so I compare them directly. This matters even though the buffer one byte short is tested, because that test runs only when a flag bit is set and output is due, and it reaches the number through an error path.

For the latency I use a check of the standing state, CheckState, at the top of every operation and once more after the loop. At the top it sees whatever the previous operation left, whether that was a rate change, a refused block, a reload or a flush, without a separate call before each continue. The call after the loop covers the last operation. The expected value is fill once the stream is primed and held before that.

Reset needs an operation of its own, and the obvious way is to raise the modulus from 9 to 10. That would reassign most kinds in every saved input and throw away whatever coverage a corpus has gathered. Reading an extra byte inside the reload branch would shift everything after it too. I keep the remainder by 9 as the kind and let the quotient choose: a byte of 1 still creates a new handle, while a byte of 10, which also has kind 1, now resets the existing one. No operation reads more input than before.

After a reset the handle keeps its rate, whereas a reload returns to natural speed, so the pair has to be loaded again and given the last accepted rate. The flush branch already does exactly this. I move those steps into Restart, which also clears emitted, and call it from both places. I also add a second flush after the first, because the header promises that it writes nothing and succeeds, and that is where a stream that only partly ended would show.

What a run should pin down is that all of these comparisons hold together on arbitrary sequences, in particular a reset with input still held, a rate change between two blocks, and odd lengths above an advance of 512. The expectations come from the header's wording, so I would run the fuzzer over any saved corpus first. An abort there would mean either that SafeBlock misreads the rule or that the library departs from it, and each deserves a look. The added cost is a few constant-time queries per operation, and probably does not matter next to the blocks themselves.

@@ -5,6 +5,9 @@
 // A stream handle gets the same calls and must give the same bytes, refuse
 // the same broken calls with LENTAVO_ERR_BAD_ARGUMENT, and refuse a buffer
 // one byte short with LENTAVO_ERR_BUFFER_TOO_SMALL, consuming nothing.
+// What the handle says of itself is held to the same rules: its latency, the
+// output of the next block and the safe block length to the model, the total
+// length to what the blocks and the flush really write.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +46,50 @@
 
 struct Handle {
     lentavo_stream* s = lentavo_stream_create();
+    // Output the current stream has written so far.
+    std::int64_t emitted = 0;
     Handle() { Require(s != nullptr); }
     ~Handle() { lentavo_stream_destroy(s); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 };
+
+// Follows a handle whose stream was flushed or reset: it starts a fresh
+// stream at the rate it had. The pair has to be loaded again for that, and
+// given the rate once more.
+void Restart(Handle& handle, StreamModel& model, double rateValue, std::int32_t rateMode)
+{
+    handle.emitted = 0;
+    Reload(model);
+    DllZo_SetRate(rateValue, rateMode);
+    Require(model.SetRate(rateValue, rateMode));
+}
+
+// The length lentavo_stream_safe_block documents for wanted (at least 1).
+std::int64_t SafeBlock(const StreamModel& model, std::int64_t wanted)
+{
+    // Where the current frame starts, counted from the next block's first byte.
+    const std::int64_t start = model.primed ? model.alignSkip - model.fill : -model.held;
+    if (model.advance <= 512) {
+        // Every byte is read; only the block that starts a stream has to
+        // reach the first frame.
+        return model.primed ? wanted : std::max(wanted, std::max<std::int64_t>(320, model.advance) + start);
+    }
+    // Input between frames is dropped: end on the last frame start within
+    // wanted, or on the next one if there is none.
+    const std::int64_t next = start > 0 ? start : start + model.advance;
+    return next > wanted ? next : next + (wanted - next) / model.advance * model.advance;
+}
+
+// What the handle reports between calls.
+void CheckState(const Handle& handle, const StreamModel& model)
+{
+    Require(lentavo_stream_latency(handle.s) == (model.primed ? model.fill : model.held));
+    const std::int64_t total = lentavo_stream_total_output(handle.s, 0);
+    Require(total >= 0 && total % 2 == 0);
+    // A stream without input comes to nothing.
+    Require(model.primed || model.held > 0 || total == 0);
+}
 
 double InterestingRate(FuzzInput& in)
 {
@@ -73,7 +115,9 @@
     std::vector<std::uint8_t> handleDst;
     std::int64_t budget = kRunBudget;
     for (int op = 0; op < 64 && !in.Done() && budget > 0; ++op) {
-        const std::uint8_t kind = in.Byte() % 9;
+        CheckState(*handle, model);
+        const std::uint8_t first = in.Byte();
+        const std::uint8_t kind = first % 9;
         if (kind == 0) {
             const double value = InterestingRate(in);
             const auto mode = static_cast<std::int32_t>(static_cast<std::int8_t>(in.Byte()) % 5);
@@ -88,6 +132,13 @@
             continue;
         }
         if (kind == 1) {
+            // The quotient picks between the two ways to a fresh stream, so
+            // that saved inputs keep their sequence of operations.
+            if (first / 9 % 2 == 1) {
+                lentavo_stream_reset(handle->s);
+                Restart(*handle, model, rateValue, rateMode);
+                continue;
+            }
             Reload(model);
             handle = std::make_unique<Handle>();
             rateValue = 1.0;
@@ -95,11 +146,14 @@
             continue;
         }
         if (kind == 8) {
-            // Flush ends the handle's stream; the pair starts afresh at the
-            // same rate to go on matching it.
+            // Flush ends the handle's stream and brings its output to the
+            // total length, or writes nothing if it is that long already; the
+            // pair starts afresh at the same rate to go on matching it.
+            const std::int64_t total = lentavo_stream_total_output(handle->s, 0);
             std::int32_t due = -1;
             const std::int32_t asked = lentavo_stream_flush(handle->s, nullptr, 0, &due);
             Require(asked == (due == 0 ? LENTAVO_OK : LENTAVO_ERR_BUFFER_TOO_SMALL));
+            Require(due == std::max<std::int64_t>(0, total - handle->emitted));
             if (due > 0) {
                 handleDst.resize(static_cast<std::size_t>(due));
                 std::int32_t written = -1;
@@ -107,10 +161,12 @@
                 Require(written == due);
                 budget -= due;
             }
+            // The stream is over: a second flush has nothing to write.
+            std::int32_t again = -1;
+            Require(lentavo_stream_flush(handle->s, nullptr, 0, &again) == LENTAVO_OK);
+            Require(again == 0);
             Require(lentavo_stream_latency(handle->s) == 0);
-            Reload(model);
-            DllZo_SetRate(rateValue, rateMode);
-            Require(model.SetRate(rateValue, rateMode));
+            Restart(*handle, model, rateValue, rateMode);
             continue;
         }
         // Block length: mostly small, sometimes as long as the budget allows.
@@ -135,6 +191,11 @@
         const auto len = static_cast<std::int32_t>(negative ? -1 - n : n);
         const std::int64_t planned = negative ? 0 : model.Planned(n);
         const bool broken = negative || nullLength || (nullSrc && n > 0) || (nullDst && planned > 0);
+        // What the handle announces for this block, before it gets it.
+        Require(lentavo_stream_max_output(handle->s, len) == planned);
+        Require(lentavo_stream_safe_block(handle->s, len) ==
+                (len < 1 ? LENTAVO_ERR_BAD_ARGUMENT : SafeBlock(model, len)));
+        const std::int64_t totalAfter = lentavo_stream_total_output(handle->s, broken ? 0 : n);
         std::int32_t written = -7;
         const std::int32_t result = DllZo_Calc(nullSrc ? nullptr : src.data(), len, nullDst ? nullptr : dst.data(),
                                                nullLength ? nullptr : &written);
@@ -150,6 +211,10 @@
         const std::int32_t handleResult =
             lentavo_stream_process(handle->s, nullSrc ? nullptr : src.data(), len, nullDst ? nullptr : handleDst.data(),
                                    static_cast<std::int32_t>(handleDst.size()), nullLength ? nullptr : &handleWritten);
+        // The block brings the total to the length announced for it; a
+        // refused call leaves the total as it was.
+        Require(lentavo_stream_total_output(handle->s, 0) == totalAfter);
+        handle->emitted += broken ? 0 : handleWritten;
         if (broken) {
             Require(result == 0);
             Require(nullLength || written == 0);
@@ -168,5 +233,6 @@
         Require(!model.primed || g_stretcher.Fill() == model.fill);
         Require(model.primed || g_stretcher.HeldBytes() == model.held);
     }
+    CheckState(*handle, model);
     return 0;
 }
